Stamping the author into a SKILL.md can damage its front matter. If the old author value continues on the lines below its key, those lines stay behind and attach to the entry above. If the old key is quoted or has a blank before its colon, it survives next to the new one, and a YAML reader refuses the repeated key. The line-by-line reading of the front matter misses those same key spellings too.

Stamping should replace the old entry whole, and both reading and stamping should recognise these spellings, so published copies stay valid YAML with the right author.

The stamp promises to replace the lines of a key with one fresh line at the end of the front matter. `without_key_lines` does less than that: it drops a line only when that line starts with the key and a colon at column zero, and it judges each line by itself. A YAML entry can be longer than one line, and its key can be spelled in more than one way, so the helper is wrong in two separate respects.

The first is the continuation. Take the body "name: pdf\ndescription: Reads files\nauthor: >\n  Old Name" with the pair (author, Ann). The present code removes "author: >" and keeps "  Old Name", so the body becomes "name: pdf\ndescription: Reads files\n  Old Name\nauthor: \"Ann\"". To a YAML parser the indented line now continues the plain scalar above it, and the description reads "Reads files Old Name". The stamp has changed a field it was never asked to touch.

The second is the spelling. With the body "name: pdf\n\"author\": Old" and the same pair, the quoted line does not start with `author:`, so it stays and the new line joins it. Both lines mean the same key in YAML. `parse_yaml` refuses a repeated key by default, so a strict reader gets no front matter at all from the published copy. A line such as "author : Old", with a blank before the colon, ends the same way.

The two line scans share the spelling problem. `parse_skill_front_matter` builds the same prefix from each key, so "name : pdf-tools" in a folder called pdf leaves the name as pdf, and a quoted author key leaves the author empty. The fallback in `description_of` tests for `description:` literally. If I taught only the stamp about these spellings, it would replace an author that the reader cannot see, so I want one definition of what counts as a key line.

That definition is `value_after_key`. It accepts the key bare, in double quotes or in apostrophes, then skips spaces and tabs, requires a colon, and returns the rest of the text. A line that opens a quote must close it directly after the key, so a line that is one quoted string, such as "author: Ann" inside double quotes, is still not a key. The existing spelling without a blank after the colon, as in "author:Ann", still matches, because dropping it would change what is read today.

The colon requirement also keeps `author` and `author_id` apart. After `author` in "author_id: u1" the next character is an underscore, not a blank or a colon, so the helper returns nothing. The comment above `kFrontMatterKeys` explains this separation through the prefix with its colon, and it has to describe the new rule instead.

For the stamp I cut the body into entries instead of lines. `split_entries` starts a new entry at a line that neither continues the previous one nor merely separates entries, and `without_key_entries` keeps the entries whose first line does not give the key. Every byte of the body lands in exactly one entry, so joining the kept ones reproduces the rest of the text unchanged. In the first example the entry "author: >\n  Old Name" goes as a unit, and the result is "name: pdf\ndescription: Reads files\nauthor: \"Ann\"".

I considered parsing the front matter as YAML and writing it back out. That would lose comments, quoting style and blank lines that the skill's author chose, and it could do nothing with front matter the parser rejects. I also considered dropping indented lines directly inside the old loop with a flag, but blank lines and comments need a decision that depends on what follows them, and that is clearer in a function of its own.

What continues an entry needs some care. For stamping, any leading space or tab counts, because one space is enough for YAML. The existing `indented` helper asks for two spaces or a tab, and I leave it to the reader, whose folding should not change. A "- " item at column zero also continues the entry, since YAML allows a list to stand level with its key. With "author:\n- Ann\n- Bob", the present code leaves the two items without a key.

Blank lines and column-zero comments are ambiguous. Between two paragraphs of a block scalar a blank line is part of the value, while before the next key it is only spacing. I hold such lines back until the next other line decides: if that line continues the entry, they belong to it, otherwise they form a piece of their own and are kept. So "author: Old\n\nname: pdf" keeps its blank line after stamping, as it does now, and a comment written above the next key survives as well.

One consequence deserves a mention. The reader trims a line before it looks for a key, so it accepts "  name: pdf" below "author: Old" as a name, while the stamp now treats that line as part of the author entry and drops it. In YAML an indented line below a plain value cannot start a new top-level key, so I prefer the YAML reading for the stamp. An author key nested under some other key is still left alone, because it belongs to that key's entry.

Front matter with simple one-line entries and bare keys should come out byte for byte as before. The trailing line breaks are still stripped before the stamped line is appended, the pairs are still applied in order, and a key given twice still ends with its last value. Line endings are not converted either: kept entries carry their own breaks, and a blank line that holds a carriage return still counts as blank.

In `description_of` the scan only runs when the YAML attempt gives no usable text, so the new spellings matter there mostly when some other line is malformed. For "\"description\": Reads files" next to a broken line, the scan finds nothing today and gives "Reads files" afterwards. Using the helper also removes the hard-coded length 12, which had to agree with the literal beside it.

Tests should stamp a folded author below a description and compare the whole file, then do the same for a column-zero list and for a block value with a blank line inside. Quoted and spaced keys should leave exactly one author line, and the result should parse as YAML. A further case should keep a comment and a blank line that follow the old author, and one should keep `author_id` when only `author` is stamped. For reading, `name : pdf-tools` and a quoted author key should fill their fields.

@@ -3,10 +3,11 @@
  * front matter, `.meta.json`, the global skill folder names and version texts. front_matter_block
  * finds the front matter with one anchored regex. parse_skill_front_matter walks that block line
  * by line with split_lines, unquoted and the block-folding helpers, while description_of tries the
- * YAML parser first and falls back to a similar line scan. stamp_front_matter reuses the same
- * block, drops each stamped key with without_key_lines, appends it quoted by yaml_double_quoted
- * and writes the file back in one replace. The front-matter and meta readers turn an unreadable
- * file into defaults or nothing, not an error.
+ * YAML parser first and falls back to a similar line scan. value_after_key decides for both scans
+ * and for the stamp whether a line gives a key. stamp_front_matter reuses the same block, drops
+ * the whole entry of each stamped key with without_key_entries, appends the key with its value
+ * quoted by yaml_double_quoted and writes the file back in one replace. The front-matter and meta
+ * readers turn an unreadable file into defaults or nothing, not an error.
  */
 #include "server/api/skills_readers.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Index order matters: field_of maps 0 to name, 1 to description, 2 to author and anything else to
-// author_id. With its colon no key is a prefix of another, so "author:" never matches an
+// author_id. value_after_key wants the colon after the whole key, so "author" never matches an
 // "author_id:" line.
 constexpr std::string_view kFrontMatterKeys[] = {"name", "description", "author", "author_id"};
 
@@ -77,6 +78,26 @@
   return text;
 }
 
+// The text after the colon when `line` starts with `key`, spelled as YAML allows it: bare, in double
+// quotes or in apostrophes, with or without blanks before the colon. Nothing for any other line. A
+// caller that also accepts an indented key trims the line first.
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view key) {
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const char quote = quoted ? line.front() : '\0';
+  if (quoted) line.remove_prefix(1);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  // The quote has to close right after the key, so the one string "author: Ann" in quotes is no key.
+  if (quoted) {
+    if (!line.starts_with(quote)) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // No blank is asked for after the colon: "author:Ann" gives "Ann".
+  const auto colon = line.find_first_not_of(" \t");
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  return line.substr(colon + 1);
+}
+
 // The text after "key:" of a front-matter line: trimmed, every surrounding
 // double quote, then every surrounding apostrophe removed.
 std::string unquoted(std::string_view rest) {
@@ -85,21 +106,53 @@
   return std::string(trim_char(trim_char(trimmed, '"'), '\''));
 }
 
-// `body` without its lines that start with "key:" (each with its line break).
-std::string without_key_lines(std::string_view body, std::string_view key) {
-  // Matching is at column zero only, so a line with blanks before "key:" is kept.
-  const std::string prefix = std::string(key) + ":";
-  std::string kept;
+// Whether `line` belongs to the key above it: indented by any blank, or a "- " list item, which YAML
+// lets stand at column zero below its key.
+bool continues_entry(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t') || line.starts_with("- ") || trim_whitespace(line) == "-";
+}
+
+// Blank lines and comments at column zero. They are part of an entry only when a line that
+// continues it follows them.
+bool separates_entries(std::string_view line) {
+  return line.starts_with('#') || line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `body` cut into entries: each key line together with the lines that continue it. Separating lines
+// between two entries form a piece of their own, and the pieces joined give `body` again:
+// "author: >\n  Ann\n\nname: x" gives "author: >\n  Ann\n", "\n" and "name: x".
+std::vector<std::string_view> split_entries(std::string_view body) {
+  std::vector<std::string_view> entries;
+  std::size_t entry = 0;    // where the current entry starts
+  std::size_t settled = 0;  // just past the last line known to belong to it
+  // Ends the current entry before `next`; separating lines since `settled` become their own piece.
+  const auto close_entry = [&](std::size_t next) {
+    if (settled > entry) entries.push_back(body.substr(entry, settled - entry));
+    if (next > settled) entries.push_back(body.substr(settled, next - settled));
+    entry = next;
+  };
   std::size_t start = 0;
   while (start < body.size()) {
     const auto newline = body.find('\n', start);
-    // end includes the newline so kept lines keep their breaks; a last line without one is still
-    // checked.
+    // end includes the newline, so every piece keeps its line breaks.
     const std::size_t end = newline == std::string_view::npos ? body.size() : newline + 1;
     const std::string_view line = body.substr(start, end - start);
-    if (!line.starts_with(prefix)) kept += line;
+    if (!separates_entries(line)) {
+      if (!continues_entry(line)) close_entry(start);
+      settled = end;
+    }
     start = end;
   }
+  close_entry(body.size());
+  return entries;
+}
+
+// `body` without the entries of `key`, each dropped with all its lines. Matching is at column zero
+// only, so the same key nested below another one is kept.
+std::string without_key_entries(std::string_view body, std::string_view key) {
+  std::string kept;
+  for (const std::string_view entry : split_entries(body))
+    if (!value_after_key(entry, key)) kept += entry;
   return kept;
 }
 
@@ -137,9 +190,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string t = trim_whitespace(lines[i]);
     for (std::size_t k = 0; k < std::size(kFrontMatterKeys); ++k) {
-      const std::string prefix = std::string(kFrontMatterKeys[k]) + ":";
-      if (!t.starts_with(prefix)) continue;
-      std::string value = unquoted(std::string_view(t).substr(prefix.size()));
+      const auto rest = value_after_key(t, kFrontMatterKeys[k]);
+      if (!rest) continue;
+      std::string value = unquoted(*rest);
       // For "description: >" followed by "  line one" and "  line two", both lines are trimmed and
       // joined as "line one line two". Advancing i past them keeps them from being read as keys.
       if (opens_block(value)) {
@@ -176,9 +229,9 @@
   const auto lines = split_lines(front);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string t = trim_whitespace(lines[i]);
-    if (!t.starts_with("description:")) continue;
-    // 12 is the length of "description:".
-    std::string value = unquoted(std::string_view(t).substr(12));
+    const auto rest = value_after_key(t, "description");
+    if (!rest) continue;
+    std::string value = unquoted(*rest);
     if (!opens_block(value)) return value;
     // For a block value only the first non-blank line after it is returned, indented or not; later
     // lines are not folded in as parse_skill_front_matter does.
@@ -290,10 +343,10 @@
   std::string body(block->body);
   // Pairs are applied in order, so a key given twice ends with its last value.
   for (const auto& [key, value] : pairs) {
-    // Old lines of the key go first, then trailing breaks, so the stamped line follows the body
-    // directly: body "name: x\nauthor: old" with pair (author, Ann) becomes "name: x\nauthor:
-    // \"Ann\"".
-    body = without_key_lines(body, key);
+    // Old entries of the key go first, continuation lines included, then trailing breaks, so the
+    // stamped line follows the body directly: body "name: x\nauthor: >\n  old" with pair (author,
+    // Ann) becomes "name: x\nauthor: \"Ann\"".
+    body = without_key_entries(body, key);
     while (body.ends_with('\n')) body.pop_back();
     body += "\n" + key + ": " + yaml_double_quoted(value);
   }
